The process output checks leave part of what the header promises unpinned. decodeUtf8Strictly has no check at all, the UTF-16 rows rely on the byte order of the machine running the test, and the line splitter is compared only over the sum of its pushes. Please extend the checks: strict UTF-8 on the same bytes as the lenient decoder, fixed UTF-16 bytes, line splitting at every chunk boundary, the push that delivers a line, reuse after finish, and a custom decoder for splitOutputLines. A regression there would garble or delay text taken from child processes.

The header offers two ways to read UTF-8. decodeUtf8OrLatin1 always gives text, because it falls back to Latin-1, while decodeUtf8Strictly returns an optional that is empty when the bytes are not valid. The present table holds only bytes and text, and its test calls only decodeUtf8OrLatin1. The strict function could accept a truncated sequence, or refuse an empty buffer, and no check here would notice.

The bytes that matter for the strict function are the ones already in this table: umlauts, a byte order mark, a truncated sequence, an overlong form. I could write a second table for it, but the two would repeat most rows and could drift apart. I prefer to give the existing table a third column, validUtf8, and let utf8Strictly_data call utf8OrLatin1_data. Each row then states one fact about its bytes, and two tests use it.

The row with the bytes C3 A4, then " und ", then E4 shows the difference. Today it says only that the lenient decoder gives "Ã¤ und ä". With validUtf8 set to false, it also says that decodeUtf8Strictly gives no value for the same bytes. For the "utf-8 umlauts" row the column is true, so the strict result must exist and equal "Grüße Ärger", the same text that the lenient decoder gives.

The order of the checks in the strict test matters. It compares has_value with validUtf8 first, and QCOMPARE leaves the function on a mismatch. The optional is dereferenced only when the row is valid and the value is known to be there, so a broken decoder produces a failed comparison and not undefined behaviour.

Two empty results deserve care. An empty buffer is valid UTF-8, so the strict decoder has to return an empty string and not an empty optional; a caller that tests the optional would otherwise treat silent output as undecodable. The same holds for a buffer that consists only of a byte order mark, since the header says that the mark is dropped. I also want a four-byte character and a lone continuation byte, B0 after "20", which is a degree sign in Latin-1.

I leave out a byte order mark followed by invalid UTF-8. The header says both that a leading mark is dropped and that all of the bytes are read as Latin-1 on failure, and those sentences do not settle what becomes of the mark. A check there would pin my guess and not a promise.

The UTF-16 table has a different weakness. Its sample is encoded by reinterpreting the units of a QString, so the bytes follow the order of the machine that runs the test. On a little-endian machine this matches the format, but the table never states which byte comes first. A row with the literal bytes 4C 00 E4 00 and the text "Lä" states it. A second literal row, 3D D8 00 DE, is one character made of two units, and a third new row combines the byte order mark with an odd trailing byte.

The literal rows contain zero bytes, so QByteArray needs the explicit length of 4. Without it, the constructor stops at the first zero byte, and the "Lä" row would test a single byte instead of two units. That is easy to get wrong and would look like a decoder fault.

Two smaller promises fit alongside. Outside Windows, decodeSystemCodePage is checked with a valid pair alone and an invalid byte alone, and both give "ä". Mixing them must give "Ã¤ und ä", which shows that the fallback covers the whole buffer there as well. For cleanProcessText, a blank line in the middle should survive, since only the ends are trimmed: "a\r\n\r\nb" becomes "a\n\nb".

For the splitter, the header promises the same lines whatever the chunk boundaries. The table test tries the boundaries that a row happens to name, plus the whole output at once through splitOutputLines. The harshest division is one byte per push, because it puts a boundary between every CR and LF and inside every multi-byte character. Running that division for each row costs one loop and covers later rows without further work.

Take the new row with the single chunk "a\n\rb". The existing loop pushes it once and gets "a" and an empty line, and finish gives "b". Under the byte-wise loop there are four pushes: the first gives nothing, the second gives "a", the third gives the empty line, and the fourth gives nothing, after which finish again gives "b". The row also pins that LF followed by CR is two line ends and not one. Another new row puts a line end between C3 and A4, so each half is decoded alone and comes out as "Ã" and "¤".

Summing the pushes still hides one property. A splitter that held a line back until the next chunk could return the same total, yet a progress counter would lag by one step. So I want a test that checks each push separately: "10%\r20" gives "10%" at once, "%" gives nothing, a lone CR gives "20%", and "\nok" gives nothing because its LF belongs to the CR before it. The final "ok" comes from finish.

The header also says that the splitter is empty after finish. The check that a second finish returns nothing covers part of this, but not further use. A short test pushes "one\ntw", finishes with "tw", then pushes "three\n" and expects exactly "three", not "twthree". I deliberately avoid a first output that ends in CR followed by a second one that starts with LF, because whether finish also forgets the CR still has to be checked in the implementation.

Finally, splitOutputLines takes a decoder too, but the decoder test exercises only the class. A function that ignored its second argument would pass today. Storing the upper-casing lambda in an OutputDecoder lets both paths use it, and "ab\ncd" must then give "AB" and "CD" in one call. The lambda captures nothing, so it converts to the function pointer type. All of this follows from the header, so I expect no change to the program itself, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
  * and otherwise reads all of it as Latin-1. decodeUtf16Le and decodeSystemCodePage cover the other
  * encodings, and cleanProcessText tidies finished text. OutputLineSplitter is fed chunks through
  * push, which returns only completed lines, and finish, which hands out the unterminated rest
- * once. splitOutputLines must give the same lines for the whole output passed at once.
+ * once. splitOutputLines must give the same lines for the whole output passed at once, and so must
+ * a splitter that is fed byte by byte. decodeUtf8Strictly shares the rows of decodeUtf8OrLatin1 and
+ * gives no text where the bytes are not valid UTF-8.
  */
 #include "core/platform/process_output.h"
 
@@ -16,36 +18,60 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs raw bytes with the expected text. A single invalid sequence anywhere makes
-    // the whole buffer Latin-1, so even the valid UTF-8 pair at the start of the "one bad byte"
-    // row turns into two characters.
+    // Each row pairs raw bytes with the expected text and says whether the bytes are valid UTF-8.
+    // A single invalid sequence anywhere makes the whole buffer Latin-1, so even the valid UTF-8
+    // pair at the start of the "one bad byte" row turns into two characters.
     void utf8OrLatin1_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("validUtf8");
         QTest::newRow("ascii") << QByteArray("git version 2.43.0")
-                               << QStringLiteral("git version 2.43.0");
-        QTest::newRow("utf-8 umlauts")
-            << QByteArray("Gr\xC3\xBC\xC3\x9F\x65 \xC3\x84rger") << QStringLiteral("Grüße Ärger");
+                               << QStringLiteral("git version 2.43.0") << true;
+        QTest::newRow("utf-8 umlauts") << QByteArray("Gr\xC3\xBC\xC3\x9F\x65 \xC3\x84rger")
+                                       << QStringLiteral("Grüße Ärger") << true;
+        QTest::newRow("utf-8 four-byte character")
+            << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600") << true;
         // A leading UTF-8 byte order mark is removed rather than decoded into a visible character.
-        QTest::newRow("utf-8 bom dropped") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
-        QTest::newRow("latin-1 umlaut") << QByteArray("M\xFCller") << QStringLiteral("Müller");
+        QTest::newRow("utf-8 bom dropped")
+            << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok") << true;
+        QTest::newRow("utf-8 bom only") << QByteArray("\xEF\xBB\xBF") << QString() << true;
+        QTest::newRow("latin-1 umlaut")
+            << QByteArray("M\xFCller") << QStringLiteral("Müller") << false;
+        QTest::newRow("lone continuation byte")
+            << QByteArray("20\xB0") << QStringLiteral("20°") << false;
         QTest::newRow("one bad byte makes all latin-1")
-            << QByteArray("\xC3\xA4 und \xE4") << QStringLiteral("Ã¤ und ä");
+            << QByteArray("\xC3\xA4 und \xE4") << QStringLiteral("Ã¤ und ä") << false;
         // A lead byte with no continuation at the end counts as invalid, so the trailing byte
         // becomes its own Latin-1 character.
         QTest::newRow("truncated sequence at the end")
-            << QByteArray("abc\xC3") << QStringLiteral("abcÃ");
+            << QByteArray("abc\xC3") << QStringLiteral("abcÃ") << false;
         // The overlong two-byte form is rejected like any other invalid sequence, so each byte
         // maps to its own Latin-1 character.
-        QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("overlong encoding")
+            << QByteArray("\xC0\xAF") << QStringLiteral("À¯") << false;
+        // An empty buffer is valid, so the strict decoder gives empty text rather than none.
+        QTest::newRow("empty") << QByteArray() << QString() << true;
     }
     void utf8OrLatin1()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeUtf8OrLatin1(bytes), text);
+    }
+
+    // The strict decoder gives the same text for the valid rows, and none at all for the rows that
+    // decodeUtf8OrLatin1 reads as Latin-1.
+    void utf8Strictly_data() { utf8OrLatin1_data(); }
+    void utf8Strictly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        const std::optional<QString> decoded = decodeUtf8Strictly(bytes);
+        QCOMPARE(decoded.has_value(), validUtf8);
+        if (validUtf8)
+            QCOMPARE(*decoded, text);
     }
 
     void utf16Le_data()
@@ -63,6 +89,14 @@
         QTest::newRow("odd trailing byte") << encoded + '\x41' << sample;
         QTest::newRow("bom only") << QByteArray("\xFF\xFE") << QString();
         QTest::newRow("single byte") << QByteArray("x") << QString();
+        QTest::newRow("bom and odd trailing byte")
+            << QByteArray("\xFF\xFE") + encoded + '\x41' << sample;
+        // These bytes are spelled out, so the expected byte order does not depend on the computer
+        // that runs the test. The character of the second row takes two units.
+        QTest::newRow("low byte first")
+            << QByteArray("\x4C\x00\xE4\x00", 4) << QStringLiteral("Lä");
+        QTest::newRow("surrogate pair")
+            << QByteArray("\x3D\xD8\x00\xDE", 4) << QStringLiteral("\U0001F600");
     }
     void utf16Le()
     {
@@ -80,6 +114,8 @@
         // UTF-8, and the lone byte falls back to Latin-1, so both give the same character.
         QCOMPARE(decodeSystemCodePage("\xC3\xA4"), QStringLiteral("ä"));
         QCOMPARE(decodeSystemCodePage("\xE4"), QStringLiteral("ä"));
+        // Together they are not valid UTF-8, so all of the bytes are read as Latin-1.
+        QCOMPARE(decodeSystemCodePage("\xC3\xA4 und \xE4"), QStringLiteral("Ã¤ und ä"));
 #endif
     }
 
@@ -98,6 +134,9 @@
             << QStringLiteral("  \t v1.2 \n\n") << QStringLiteral("v1.2");
         QTest::newRow("only white space") << QStringLiteral(" \r\n\r ") << QString();
         QTest::newRow("inner blanks kept") << QStringLiteral("a  b") << QStringLiteral("a  b");
+        // Only the ends are trimmed, so a blank line in the middle stays.
+        QTest::newRow("inner blank line kept")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
     }
     void cleanText()
     {
@@ -130,6 +169,9 @@
         // terminator and only comes out of finish.
         QTest::newRow("cr lf then lone cr")
             << Chunks{"a\r\n\rb"} << QStringList{"a", ""} << QStringList{"b"};
+        // Only CR before LF is a pair. In the other order, each of the two ends a line.
+        QTest::newRow("lf then lone cr")
+            << Chunks{"a\n\rb"} << QStringList{"a", ""} << QStringList{"b"};
         QTest::newRow("lines untrimmed")
             << Chunks{"  x  \n"} << QStringList{"  x  "} << QStringList{};
         // Bytes are decoded only once a line is complete, so a UTF-8 sequence split across chunks
@@ -139,6 +181,11 @@
             << Chunks{"gr\xC3", "\xBC\xC3\x9F\n"} << QStringList{"grüß"} << QStringList{};
         QTest::newRow("latin-1 line beside utf-8 line")
             << Chunks{"\xE4\n\xC3\xA4\n"} << QStringList{"ä", "ä"} << QStringList{};
+        // The line end separates the two bytes of a pair, so each is a Latin-1 line of its own.
+        QTest::newRow("line end inside a utf-8 character")
+            << Chunks{"\xC3\n\xA4\n"} << QStringList{"Ã", "¤"} << QStringList{};
+        QTest::newRow("latin-1 leftover")
+            << Chunks{"ok\n\xE4"} << QStringList{"ok"} << QStringList{"ä"};
         // An empty chunk yields no lines, and finish then has nothing to hand out.
         QTest::newRow("nothing") << Chunks{""} << QStringList{} << QStringList{};
     }
@@ -158,16 +205,50 @@
         // The one-shot function must agree with streaming, so the joined chunks give the pushed
         // lines followed by the leftover.
         QCOMPARE(splitOutputLines(chunks.join()), lines + afterFinish);
+        // Chunk boundaries must not matter, so single bytes give the same lines too. This puts a
+        // boundary into every CR LF and every multi-byte character of the row.
+        const QByteArray whole = chunks.join();
+        OutputLineSplitter bytewise;
+        QStringList gotBytewise;
+        for (const char c : whole)
+            gotBytewise += bytewise.push(QByteArray(1, c));
+        QCOMPARE(gotBytewise, lines);
+        QCOMPARE(bytewise.finish(), afterFinish);
+    }
+
+    void linesComeWithTheChunkThatEndsThem()
+    {
+        // A CR at the end of a chunk completes its line at once, without waiting for a possible
+        // LF. When the LF does come, it completes nothing more.
+        OutputLineSplitter splitter;
+        QCOMPARE(splitter.push("10%\r20"), QStringList{"10%"});
+        QCOMPARE(splitter.push("%"), QStringList());
+        QCOMPARE(splitter.push("\r"), QStringList{"20%"});
+        QCOMPARE(splitter.push("\nok"), QStringList());
+        QCOMPARE(splitter.finish(), QStringList{"ok"});
+    }
+
+    void lineSplitterIsEmptyAfterFinish()
+    {
+        // The leftover of the first output must not run into the first line of the next one.
+        OutputLineSplitter splitter;
+        QCOMPARE(splitter.push("one\ntw"), QStringList{"one"});
+        QCOMPARE(splitter.finish(), QStringList{"tw"});
+        QCOMPARE(splitter.push("three\n"), QStringList{"three"});
+        QCOMPARE(splitter.finish(), QStringList());
     }
 
     void lineSplitterUsesTheGivenDecoder()
     {
         // The given decoder is applied to each complete line and to the leftover at finish, in
-        // place of the default UTF-8-or-Latin-1 choice.
-        OutputLineSplitter splitter(
-            [](const QByteArray &bytes) { return QString::fromLatin1(bytes).toUpper(); });
+        // place of the default UTF-8-or-Latin-1 choice. splitOutputLines takes one as well.
+        const OutputDecoder upperCase = [](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes).toUpper();
+        };
+        OutputLineSplitter splitter(upperCase);
         QCOMPARE(splitter.push("ab\ncd"), QStringList{"AB"});
         QCOMPARE(splitter.finish(), QStringList{"CD"});
+        QCOMPARE(splitOutputLines("ab\ncd", upperCase), (QStringList{"AB", "CD"}));
     }
 };
 
